Row lookups are cheap when they go down the list: asking for the row after the last one looked up steps straight to it. Asking for the row before it starts again from the top, so walking upwards through a deep tree costs far more than walking down. The downward step has a slow case too: under a virtual parent whose unmade children are hidden, it tries each bare index in turn. Make single steps up and down both start from the last row, pass over hidden unmade children together, and answer at once which row that last item is on. Results must stay the same.

`RowItem` remembers the last row it found in `m_hintItem`, `m_hintRow` and `m_hintEpoch`. While the epoch matches, it has two shortcuts: the same row gives the remembered item, and `m_hintRow + 1` goes through `NextRow`. Any other row leaves `item` null and falls through to `DescendToRow`. That includes `m_hintRow - 1`, which is just as natural a request when something scrolls or walks upwards.

The descent finds its row starting at the top rows node, so its cost probably grows with the depth of the row. In a chain of open items 10,000 levels deep, walking down costs one short step per row, while walking up repeats a long descent for each row. The hint already holds everything a backward step needs, so the missing piece is a function that does the reverse of `NextRow`.

`NextRow` has its own weakness. Both of its loops count `i` through `GetCount()`, and for a virtual parent each turn calls `FindMaterialised(i)`. When unmade children are shown, the loop stops at the first unmade index, which is fine. When `UnmadeShown()` is false, which happens when items with mark 0 are hidden, an unmade index neither returns nor offers an item, so the loop goes on one index at a time through children that do not exist as items.

Take a virtual parent with a count of 1,000,000 whose only made children are at indexes 3 and 999,999, both shown, with unmade children hidden. Stepping down from child 3, which has no rows below it, the present loop runs from 4 to 999,999 and does a search at each index before it returns the last child. With the new code, `MadeBefore(node, 4)` gives position 1, the made child there has index 999,999, and the first turn of `FirstShownFrom` returns it. The answer is the same, without the walk through the gap.

For this I add two file-local searches, `FirstShownFrom` and `LastShownBefore`. They move over the made children and treat the gap between two of them as one run of unmade children. If unmade children are shown, the nearest index of the gap is the answer; if not, the whole gap is skipped. An ordinary parent fits the same loop, because there the position among the made children is the index and no gap ever appears.

The result is a `ShownChild`, holding an index and possibly an item. I keep the two apart because making a virtual child has side effects: the owner is asked to fill it. The searches themselves therefore make nothing, and `In` calls `GetAt` only once the child is known to be the row wanted. `NextRow` already works this way, and the backward step should make no more children than that.

`PreviousRow` first looks for the nearest shown sibling above the item. If there is none, the row above is the owner item, or nothing when the item is already among the top rows. If there is one, the row above is the last open row beneath that sibling, so the function goes down through last shown children for as long as `RowsOf` says the item occupies more than its own row.

As an example, let the top rows be A and B, with A open over A1 and A2, and A2 open over a single leaf A2a. The rows are A 0, A1 1, A2 2, A2a 3 and B 4. After `RowItem(4)`, a call of `RowItem(3)` today goes to `DescendToRow(3)`. With the change, `PreviousRow` finds A before B, sees that A occupies four rows, moves to A2, which occupies two, and then to A2a, which occupies one and is returned. A following request for row 2 finds no sibling before A2a and returns its owner, A2.

A virtual child that was never made ends the descent immediately. Before it is made it counts as exactly one row, so it is the row above even if the owner opens it or gives it children while filling it. For that reason the loop in `PreviousRow` tests `above.item` before it calls `RowsOf`.

I considered stepping back by doing the arithmetic with row counts and searching from the parent node, but that still needs row offsets within the parent, and it has to work out the counts for a node just to move to a neighbour. Walking to the neighbour directly is simpler and mirrors the forward step. The helpers are file-local functions rather than members, since they need little beyond public calls such as `IsItemShown`, `RowsOf` and `TopRowsNode`. The one private rule, `UnmadeShown()`, is passed in as a flag by the members that call them.

Code that walks rows often asks the opposite question about the same item. The view window, for instance, turns an item into a row through `RowOf`. At present `RowOf` starts with `HasRow` and then works the row out, even when the item is the one `RowItem` has just returned. The hint already holds that answer, so `RowOf` returns `m_hintRow` when the item is the hinted one, the epoch is current, the row is not negative and the item still has a parent node. `RowOf` only reads the hint and never sets it, because storing the item there would keep a reference to it alive merely because somebody asked for its row.

The shortcuts are safe for the same reason the forward one is. `TreeEpoch` changes with every change of shape, order or rows, so a stale hint fails the comparison and the full path runs. If a step makes a virtual child and that moves the epoch on, the hint is stored with the epoch read before the step, so the next lookup does not trust it. If a step finds nothing, `item` is still null and `RowItem` falls back to `DescendToRow` as it does now.

The end of the child table needs care. `MaterialisedAt` takes -1 to mean the last child, so a careless backward loop would jump from the first child to the last. `LastShownBefore` therefore asks for `pos - 1` only while `pos` is above 0. A search that starts past the end of a node, or before its first child, does not enter its loop and returns an index of -1.

Tests should compare a walk from the last row to the first with the same rows walked forwards, on a tree with closed items, hidden siblings and open items whose children are all hidden. The same comparison should run under a virtual parent, with unmade children shown and hidden, and with made children at both ends and in the middle. A further case should check that `RowOf` returns the row just looked up, and that it gives a fresh answer after an item above it is hidden or removed.

@@ -4,6 +4,66 @@
 #include <vector>
 
 namespace vinca {
+
+// ---- shown children ----
+
+namespace {
+
+// A shown child of a node: its index, and the item unless it is a child of
+// a virtual parent that was never made.
+struct ShownChild {
+    int32_t index{-1}; // -1: there is none
+    CItem* item{nullptr};
+
+    bool Found() const { return index >= 0; }
+    // The child itself (of the node it was found in), made now when it never was.
+    CItem* In(CItemNode* node) const { return item ? item : node->GetAt(index); }
+};
+
+// The index of an item among its parent's children, unmade ones included.
+int32_t ChildPosition(CItem* item) {
+    return item->ParentNode()->IsVirtual() ? item->IndexField() : item->GetIndex();
+}
+
+// How many made children of the node come before the index.
+int32_t MadeBefore(CItemNode* node, int32_t index) {
+    int32_t pos = index;
+    if (node->IsVirtual()) node->FindMaterialisedPos(index, pos);
+    return pos;
+}
+
+// The first shown child at or after the index. The unmade children between
+// two made ones are taken together: `unmade` tells whether they show.
+ShownChild FirstShownFrom(const CVincaEngine& engine, CItemNode* node, int32_t from, bool unmade) {
+    const int32_t count = node->GetCount();
+    const int32_t made = node->MaterialisedCount();
+    int32_t pos = MadeBefore(node, from);
+    for (int32_t index = from; index < count; ++pos) {
+        CItem* c = pos < made ? node->MaterialisedAt(pos) : nullptr;
+        const int32_t next = !c ? count : (node->IsVirtual() ? c->IndexField() : pos);
+        if (unmade && index < next) return {index, nullptr};
+        if (!c) break;
+        if (engine.IsItemShown(c)) return {next, c};
+        index = next + 1;
+    }
+    return {};
+}
+
+// The last shown child before the index, found the same way.
+ShownChild LastShownBefore(const CVincaEngine& engine, CItemNode* node, int32_t before, bool unmade) {
+    int32_t pos = MadeBefore(node, before);
+    for (int32_t index = before - 1; index >= 0; --pos) {
+        CItem* c = pos > 0 ? node->MaterialisedAt(pos - 1) : nullptr;
+        const int32_t next = !c ? -1 : (node->IsVirtual() ? c->IndexField() : pos - 1);
+        if (unmade && index > next) return {index, nullptr};
+        if (!c) break;
+        if (engine.IsItemShown(c)) return {next, c};
+        index = next - 1;
+    }
+    return {};
+}
+
+} // namespace
 
 // ---- CTreeCursor ----
 
@@ -331,25 +391,37 @@
     CItemNode* top = TopRowsNode();
     CItemNode* sub = item->ChildNode();
     if (item->IsExpanded() && sub && VisibleBelow(sub) > 0) {
-        for (int32_t i = 0; i < sub->GetCount(); ++i) {
-            CItem* c = sub->IsVirtual() ? sub->FindMaterialised(i) : sub->GetAt(i);
-            if (!c && UnmadeShown()) return sub->GetAt(i);
-            if (c && IsItemShown(c)) return c;
-        }
+        const ShownChild child = FirstShownFrom(*this, sub, 0, UnmadeShown());
+        if (child.Found()) return child.In(sub);
     }
     for (CItem* it = item; it && it->ParentNode();) {
         CItemNode* node = it->ParentNode();
-        int32_t pos = node->IsVirtual() ? it->IndexField() : it->GetIndex();
-        for (int32_t i = pos + 1; i < node->GetCount(); ++i) {
-            CItem* c = node->IsVirtual() ? node->FindMaterialised(i) : node->GetAt(i);
-            if (!c && UnmadeShown()) return node->GetAt(i);
-            if (c && IsItemShown(c)) return c;
-        }
+        const ShownChild sibling = FirstShownFrom(*this, node, ChildPosition(it) + 1, UnmadeShown());
+        if (sibling.Found()) return sibling.In(node);
         if (node == top) return nullptr;
         it = node->OwnerItem();
     }
     return nullptr;
 }
+
+namespace {
+
+// The item on the row above an item that has a row; null for the first row.
+CItem* PreviousRow(CVincaEngine& engine, CItem* item, bool unmade) {
+    // The last open row under the shown sibling before the item, else the
+    // owner of the item's node (the top rows have none).
+    CItemNode* node = item->ParentNode();
+    ShownChild above = LastShownBefore(engine, node, ChildPosition(item), unmade);
+    if (!above.Found()) return node == engine.TopRowsNode() ? nullptr : node->OwnerItem();
+    // A child not made yet is a single row: nothing is open below it.
+    while (above.item && engine.RowsOf(above.item) > 1) {
+        node = above.item->ChildNode();
+        above = LastShownBefore(engine, node, node->GetCount(), unmade);
+    }
+    return above.Found() ? above.In(node) : nullptr;
+}
+
+} // namespace
 
 CItem* CVincaEngine::RowItem(int32_t row) {
     if (row < 0 || row >= VisibleCount()) return nullptr;
@@ -360,6 +432,8 @@
             item = m_hintItem.get();
         else if (row == m_hintRow + 1)
             item = NextRow(m_hintItem.get());
+        else if (row == m_hintRow - 1)
+            item = PreviousRow(*this, m_hintItem.get(), UnmadeShown());
     }
     if (!item) item = DescendToRow(row);
     m_hintItem = Ref<CItem>(item);
@@ -369,6 +443,10 @@
 }
 
 int32_t CVincaEngine::RowOf(CItem* item) {
+    // The item of the last row looked up, while nothing changed since.
+    if (item && item == m_hintItem.get() && m_hintEpoch == CItemNode::TreeEpoch() && m_hintRow >= 0 &&
+        item->ParentNode())
+        return m_hintRow;
     if (!HasRow(item)) return -1;
     CItemNode* top = TopRowsNode();
     int64_t row = 0;
